The explorer tests compare a merged run with an unmerged one by turning off a single merge at a time. No fixture is explored with every merge off at once, so a fault that one merge hides for another could go unnoticed. The findings of the unmerged runs are not replayed either. Running a bounded exploration without the store proof is not covered at all.

Please cover both settings on the existing fixtures. With nothing merged, the explorer should report the same kinds of fault and dead handlers, with scripts that reproduce the known fault. All present checks must stay.

The helper mergedAndApart explores a fixture twice, once with the default options and once with one switch cleared. Its second parameter is a single bool explore::Options::*merge, and the only difference between the two runs is apart.*merge = false. The Options struct has three such switches, mergePanels, mergeSelection and mergeOpenPanels, and all of them default to true. The run called apart therefore always has two merges still on.

That matters because the unmerged run is meant to be the reference. If two merges share a wrong assumption, clearing one of them leaves the other in both runs, and both can give the same wrong answer. A run with all three off visits each reachable state on its own, so it is the independent reference that the comparison needs.

Take the call mergedAndApart(dir, &explore::Options::mergePanels). At present it gives an apart with mergePanels false and the other two true, and there is no way to ask for more. With the new parameter pack the same call gives the same options. Passing all three member pointers clears all three switches, and merged keeps its defaults in both cases.

I choose a parameter pack over an initializer list or a vector because a list would need braces at every call. With the pack, a call that passes one pointer compiles as it stands and means what it meant before. The fold expression assigns false through each pointer in turn, so the order of the pointers does not matter.

Comparing whether the lists of findings are empty is not enough for a reference run. I also want its scripts to lead to the fault that the fixture is built around. That check exists today, but it sits inside the loop of FindsTheKnownFaultWithAScriptThatReproducesIt, where it reads f.script from the text the program printed. I move it into expectKnownFault, which takes the fixture case and a script. It then serves both the findings parsed from the output and the findings taken from explore::Result.

The moved check keeps both of its parts. When needsQuitInSequence is set, the script must match the Pry pattern with a quit after the frames line, and for every case the replay must print c.expected. The failure message used to begin with f.kind. The helper has no kind to print, so the loop sets a SCOPED_TRACE with f.kind, and a failure still says whether the finding was stuck or a trap.

The new comparison belongs on ExploreFixture, because FixtureCase already holds what it needs: the fixture, the minimum counts, the check and the expected text. As a TEST_P it runs on every case of the suite without a second table of fixtures to keep in step. It can stand next to the other merge comparisons, since googletest instantiates a parameterized test wherever its definition stands relative to the instantiation.

For a case with stuck 2 and traps 0, both runs must have a stuck list that is not empty and a traps list that is empty. I compare emptiness with c.stuck == 0 and c.traps == 0, and do not ask for equal sizes, because one merged state can stand for several unmerged ones. For the same reason the state counts are compared with EXPECT_LE: a fixture in which nothing can be merged may give equal numbers. The dead handlers must be equal, since a merge must not change which buttons a tap reaches.

Replaying every unmerged finding could become slow, because each part of a script runs in its own festival-console process and the unmerged run may have many more findings. I replay the first and the last finding of each kind. These are probably among the shortest and the longest ways to the fault, given that the search is breadth first. An empty list is skipped before front() or back() is called on it.

The other uncovered setting is proveStores, which only matters when a run stops at maxStates. The test uses explore_softlock with a limit of 12 and the default of one thread, so both runs should take their states in the same order. The limit of 12 has to fall after the lamp is lit and before a stuck state is reported. The bounded test of the program just before this one relies on the same limit and the same fixture.

With the proof on, a.unprovenStores must hold something, and its first script must replay to a lit lamp and a closed door, which is the output 1 then 0. With the proof off, b.unprovenStores must be empty. Both runs must still report 12 states, no exhaustion and no stuck or trap findings, so the option changes only the report on stores. I leave the stores count and the dead handlers out of this comparison, because the header does not say how they behave when the proof is skipped.

What remains to be checked is the running time of the fully unmerged runs. Keeping the settings of closed panels apart multiplies the states, although the fixtures are tiny games and the number of settings is finite. I set no maxStates there, because a limit would make the exhausted check meaningless. If one fixture turns out to be slow, the place to act is that fixture, and the check should stay as strict as it is.

@@ -47,12 +47,14 @@
   return dir;
 }
 
-// The fixture's data explored twice: with every merge, and with `merge` off.
-std::pair<explore::Result, explore::Result> mergedAndApart(const fs::path& dir, bool explore::Options::*merge) {
+// The fixture's data explored twice: with every merge, and with each of
+// `merges` (bool members of explore::Options) off.
+template <class... Merge>
+std::pair<explore::Result, explore::Result> mergedAndApart(const fs::path& dir, Merge... merges) {
   const auto scenes = HeadlessGame::readScenes((dir / "data").string());
   explore::Options merged, apart;
   merged.threads = apart.threads = 2;
-  apart.*merge = false;
+  ((apart.*merges = false), ...);
   return {explore::explore(scenes, merged), explore::explore(scenes, apart)};
 }
 
@@ -128,6 +130,15 @@
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.fixture; }
+
+// A finding's script, replayed, shows the fault the fixture is known for.
+void expectKnownFault(const fs::path& dir, const FixtureCase& c, const std::string& script) {
+  if (c.needsQuitInSequence) {
+    // A quit right after the pry's tap, before its sequence ended.
+    EXPECT_TRUE(std::regex_search(script, std::regex("tapon Pry\nframes \\d+\n# ---- quit"))) << script;
+  }
+  EXPECT_EQ(replay(dir, script, c.check), c.expected) << script;
+}
 
 class ExploreFixture : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -158,11 +169,8 @@
     EXPECT_EQ(traps, 0u);
   EXPECT_NE(run.err.find("explore: level"), std::string::npos) << "progress on standard error: " << run.err;
   for (const Finding& f : findings) {
-    if (c.needsQuitInSequence) {
-      // A quit right after the pry's tap, before its sequence ended.
-      EXPECT_TRUE(std::regex_search(f.script, std::regex("tapon Pry\nframes \\d+\n# ---- quit"))) << f.script;
-    }
-    EXPECT_EQ(replay(dir, f.script, c.check), c.expected) << f.kind << "\n" << f.script;
+    SCOPED_TRACE(f.kind);
+    expectKnownFault(dir, c, f.script);
   }
   fs::remove_all(dir);
 }
@@ -308,6 +316,30 @@
   }
 }
 
+TEST_P(ExploreFixture, ShowsTheSameFaultWithNothingMerged) {
+  // Every merge off at once: each reachable state is visited by itself, so
+  // what that run finds rests on no class and no proof. The merged run must
+  // agree with it, and its own scripts must lead to the known fault.
+  const FixtureCase& c = GetParam();
+  const fs::path dir = fixtureData(c.fixture);
+  const auto [a, b] = mergedAndApart(dir, &explore::Options::mergePanels, &explore::Options::mergeSelection,
+                                     &explore::Options::mergeOpenPanels);
+  for (const explore::Result* r : {&a, &b}) {
+    EXPECT_TRUE(r->exhausted);
+    EXPECT_EQ(r->stuck.empty(), c.stuck == 0);
+    EXPECT_EQ(r->traps.empty(), c.traps == 0);
+  }
+  EXPECT_LE(a.states, b.states);
+  EXPECT_EQ(a.dead, b.dead);
+  // Unmerged findings can be many: the first and the last of each kind are replayed.
+  for (const auto* found : {&b.stuck, &b.traps}) {
+    if (found->empty()) continue;
+    expectKnownFault(dir, c, found->front().script);
+    expectKnownFault(dir, c, found->back().script);
+  }
+  fs::remove_all(dir);
+}
+
 // Stopped just after the lamp is lit, the run has not seen a stuck state, yet
 // the title the soft-locked store continues from has no way to the ending:
 // that is reported with the way to the state, and replayed.
@@ -326,6 +358,30 @@
   const std::string buttons =
       replay(dir, script + explore::kQuitLine + "\nload TitleScene\nwait 6\n", "buttons\n");
   EXPECT_FALSE(reachable(buttons, "Door")) << buttons;
+  fs::remove_all(dir);
+}
+
+TEST(Explore, ABoundedRunWithoutTheStoreProofNamesNoStore) {
+  // The same bounded run with the proof and without it: the same number of
+  // states and no finding either way; only the proof names the store that
+  // leads nowhere. One thread (the default), so that both stop at the same place.
+  const fs::path dir = fixtureData("explore_softlock");
+  const auto scenes = HeadlessGame::readScenes((dir / "data").string());
+  explore::Options proving, plain;
+  proving.maxStates = plain.maxStates = 12;
+  plain.proveStores = false;
+  const explore::Result a = explore::explore(scenes, proving);
+  const explore::Result b = explore::explore(scenes, plain);
+  for (const explore::Result* r : {&a, &b}) {
+    EXPECT_EQ(r->states, 12u);
+    EXPECT_FALSE(r->exhausted);
+    EXPECT_TRUE(r->stuck.empty());
+    EXPECT_TRUE(r->traps.empty());
+  }
+  EXPECT_TRUE(b.unprovenStores.empty());
+  ASSERT_FALSE(a.unprovenStores.empty());
+  const std::string& script = a.unprovenStores.front().script;
+  EXPECT_EQ(replay(dir, script, "get ItemManager.tama5_In\nget MoveManager.door\n"), "1\n0\n") << script;
   fs::remove_all(dir);
 }
 
